The regulator step in CVTPLL is hard to check. The phase-locked loop arithmetic is interleaved with index handling for the history ring, and the integral sum is updated partly outside and partly inside the ring's branches. The time conversions have a similar problem: the 100 ns scale is written separately for each direction, and NaN shares a condition with overflow. Please restructure this code so that ring upkeep, unit scale and out-of-range handling can each be read on their own. Results must stay bit-identical, because callers and tests compare them exactly.

The history part of Regulate does two jobs at once. It maintains I, the sum held in m_dIRegulator, and it maintains the ring made of m_aIRegulator, m_nIRegulatorHead and m_nIRegulator. The new regulator value is added to I before the branch, but the oldest value is subtracted at the end of the else branch, after the slot has been overwritten and the head has moved. To confirm that I gains one value and loses at most one, I have to read through all the index arithmetic.

The ring upkeep is a self-contained operation: a value goes in, and a value may come out. I want it as a file-local function that takes the array, the head, the size and the new value, and returns the value that leaves. While the ring is still filling, nothing leaves, so it returns 0. The step then reads as one addition to I and one subtraction from I, next to each other. The head and the size go in by reference, so the members remain the only state.

A small ring class would be the more obvious design, but it would have to replace three private members, and that means changing the class declaration. That is too much for a change that should not alter any result. A free function template in an unnamed namespace needs nothing from the header beyond the existing members. Deducing the length from std::array also means the bound and the modulo come from the array itself, so they cannot disagree with the storage.

The main constraint is exact arithmetic. The stream-time PLL calls Regulate directly, and the tests compare mapped times with EXPECT_EQ, so even a difference in the last bit matters. I therefore keep the order: add the new value to I first, then subtract the oldest. Combining the two into I plus the difference of new and oldest would look neater, but it could round differently. The filling case now subtracts 0 where it previously subtracted nothing. That is safe, because x minus positive zero is x for every finite value, including negative zero, and infinities and NaN also stay what they are.

Take a ring with head 0 and size 3, far from full. The present code writes slot 3, raises the size to 4 and leaves I with only the addition. The new code writes the same slot, raises the size to the same 4, and subtracts 0. Now take a full ring of 1000 values with head 0. Both versions read the old value in slot 0, overwrite it, move the head to 1 and subtract the old value from I. With head 999, both wrap the head to 0. The size is already updated when the integral part after it runs, just as it is now.

The conversions have a smaller version of the same problem. ToSeconds divides by 1e7 and ToUnits multiplies by 1e7L, so one fact about the unit is written twice with two literal types. I want one double constant for it. Ten million is exactly representable as a double, so widening it for the long double multiplication gives the same value as 1e7L. In ToSeconds both operands remain double, so the division is still done as doubles and widened afterwards. Making the constant long double would change that division and could shift results, so its type matters.

In ToUnits the first condition is !(units < kLimit), which is true for values at or above 2^63 and also for NaN. The return statement then has to separate the two with units != units. It is correct, but the reader has to work out why the comparison is negated. I prefer to test NaN first with std::isnan and return 0, then test units >= kLimit and return the maximum. Once NaN is excluded, units >= kLimit is exactly the negation of units < kLimit, so the two forms agree.

As examples, NaN gives 0 before and after. An input of 1e300L gives the int64 maximum through the new second test, and -1e300L still reaches the unchanged lower check and gives the minimum. An input of -1.23456789L truncates to -12345678 in both versions, because the scale factor has the same value. A result of exactly -2^63 is not below -kLimit, so it still goes through the final cast, which can represent it.

A test should pin equality rather than closeness. The useful one runs the regulator past 2000 steps and compares both the regulator and the integral with a straightforward reference loop using EXPECT_EQ, so that filling, the first replacement and the head's wrap are all covered. For ToUnits, NaN, both infinities and 2^63 units are the inputs worth checking. Callers should notice no difference, since no signature changes and no result does either.

@@ -1,7 +1,34 @@
 #include "mpegcore/fifo/VTPLL.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// 100 ns units in one second. A double, so that ToSeconds divides as doubles;
+// the value is exact, so widening it in ToUnits loses nothing.
+constexpr double kUnitsPerSecond = 1e7;
+
+// Puts value into the ring, which holds size values from head on. Returns the
+// value that leaves a full ring, or 0 while the ring is still filling.
+template <std::size_t N>
+long double PushHistory(std::array<long double, N>& ring, std::size_t& head,
+                        std::size_t& size, long double value)
+{
+    if (size < N) {
+        ring[(head + size) % N] = value;
+        ++size;
+        return 0;
+    }
+    const long double oldest = ring[head];
+    ring[head] = value;
+    head = (head + 1) % N;
+    return oldest;
+}
+
+}  // namespace
 
 CVTPLL::CVTPLL() : m_Filter(0)
 {
@@ -35,16 +62,10 @@
     m_dRegulator = m_dRegulator + m_dK * f;
 
     // The history: the new value joins, the oldest of a full ring leaves.
+    // Two separate steps in this order: merging them would round I differently.
     m_dIRegulator += m_dRegulator;
-    if (m_nIRegulator < kHistory) {
-        m_aIRegulator[(m_nIRegulatorHead + m_nIRegulator) % kHistory] = m_dRegulator;
-        ++m_nIRegulator;
-    } else {
-        const long double oldest = m_aIRegulator[m_nIRegulatorHead];
-        m_aIRegulator[m_nIRegulatorHead] = m_dRegulator;
-        m_nIRegulatorHead = (m_nIRegulatorHead + 1) % kHistory;
-        m_dIRegulator -= oldest;
-    }
+    m_dIRegulator -= PushHistory(m_aIRegulator, m_nIRegulatorHead, m_nIRegulator,
+                                 m_dRegulator);
 
     // Once enough history is kept, I becomes a running quantity: divided by
     // the history length on every step and kept divided for the next one.
@@ -65,17 +86,19 @@
 
 long double CVTPLL::ToSeconds(std::int64_t units)
 {
-    return static_cast<long double>(static_cast<double>(units) / 1e7);
+    return static_cast<long double>(static_cast<double>(units) / kUnitsPerSecond);
 }
 
 std::int64_t CVTPLL::ToUnits(long double seconds)
 {
-    const long double units = std::trunc(seconds * 1e7L);
+    const long double units = std::trunc(seconds * kUnitsPerSecond);
     // 2^63 is exact in extended precision; anything at or beyond it (or NaN)
     // would make the conversion undefined.
     constexpr long double kLimit = 9223372036854775808.0L;
-    if (!(units < kLimit))
-        return units != units ? 0 : std::numeric_limits<std::int64_t>::max();
+    if (std::isnan(units))
+        return 0;
+    if (units >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
     if (units < -kLimit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(units);
